The paging tests barely test paging. The check on a narrowed result claims that excluded bookmarks neither fill the page nor use up the offset, yet it asks for offset 0 with a page size of 50, where neither mistake would show. The manual, mixed-value, cyclic and colour listings are cut at only a few offsets, or not cut at all.

Please make these tests show that a page is the right slice of its listing wherever it is cut, for full and narrowed results. Also cover a tie between a stored dashboard position and a date-based one.

The weakest point is the subset check at the end of the field order test. It builds a result holding only d and a, asks for rating descending, and expects a then d. The comment above it says that b, e, f and c neither fill the page nor use up the offset. The call passes offset 0 and page size 50, so there is no offset to use up and far more room than six bookmarks need. The comment states a rule that the check cannot enforce.

A concrete failure makes this clear. Suppose field_order_page counted every document of the prepared order against the offset and only afterwards dropped those outside the result. The descending rating order is b, e, a, f, c, d. With offset 0 and size 50, that faulty version still answers a, d, so the present check passes.

With offset 1 and size 1 over the same two documents, the right answer is d, because a is the only member of the result that is skipped. The faulty version would skip b instead and answer a. Likewise, offset 0 with size 1 must answer a. A version that let b fill the page would answer an empty list. These two calls are what the comment needs beside the existing one, which I keep as it is.

The other listings have a similar gap in a milder form. The manual order is cut at offset 0 and offset 5, the mixed-value order at offset 2 with size 3, and the colour order at offset 3 with size 5. The cyclic test and the author test never ask for a partial page. Off-by-one mistakes tend to sit at the edges: the last full page, a page that runs one past the end, or an offset equal to the length. A few hand-picked cuts miss most of those.

I could add more hand-written expectations for each listing, but that grows quickly and hides the rule being tested. The rule is simple: given the whole listing, a page is the slice that starts at the offset and holds at most the page size. A small helper, expect_every_page, can state that once. It takes the whole listing and a callable that answers a page, and compares each answer with a slice taken directly from the vector.

I also considered walking consecutive pages until an empty one and joining them. That mirrors how a client scrolls, but it only visits offsets that are multiples of the page size, and a function that never returned an empty page would loop forever. Comparing slices has fixed bounds and covers offsets that no scroll would hit. It also gives a precise failure, since the helper prints the offset and page size beside the mismatch.

The bounds need some care. Page sizes run from 1 to one more than the length, so a page that is exactly full and one that has a spare place are both tried. Offsets run from 0 up to and including the length, and the last of these must give an empty page. For six bookmarks that is seven sizes times seven offsets, so 49 small queries, which is cheap on libraries of this size. I leave out page size 0, because neither the present checks nor the header's comments say what it should mean.

The slice itself must not read past the vector. The helper computes its end as the offset plus the smaller of the page size and the number of entries left. For a listing of six, offset 4 and size 3 end at 6, and offset 6 ends at 6 as well, which is the empty slice. Since the offset never exceeds the length, the unsigned subtraction cannot wrap.

Narrowed results need bitmaps built from record ids, and the present test does that with one add call per id. I want the same in several tests, including ones that use their own library, so a free function, docs_of, taking the library and a list of ids fits better than a fixture method. It uses the same doc_id_of lookup that the subset check already uses, so the bitmap for d and a stays what it is now.

For the field orders I add two fixture tests. One takes the whole listing for rating, createdAt and modified in both directions and slices it. The whole lists for rating and createdAt are already pinned literally elsewhere in the field order test, and the one for modified descending through its equality with createdAt ascending, so using the function's own full answer is acceptable there. The other test narrows to a, c, d and e and spells the whole lists out. Rating ascending gives c, a, e, d, and descending gives e, a, c, d, with d last both times because it has no rating.

The author test covers the fallback in which descending runs ascending because no value exists. Its full list is a to f, and I slice that list through the descending call. I also narrow it to b and e, which must come back as b, e. For the cyclic values the order is not ours to predict, so the helper compares against the lists that the test has already obtained, first and desc. That also strengthens its claim that the answer does not change between calls.

The manual order deserves one more case besides slicing. With b stored at 1500, the whole listing is f, b, e, d, a, c, so offset 2 with size 2 must give e, d. Nothing there tests equal positions, although the header says that ties go by record id. Without a stored position f gets 1000, so storing 1000 for b creates an exact tie, and b has to come before f.

For a narrowed manual order I pass no stored positions on purpose. It is open whether the 1000 per place is counted over the whole createdAt order or only within the result, and mixing a stored 1500 with a narrowed result would depend on that. Without stored positions, a, b and d come out as d, a, b under either reading. The test therefore pins newest first and the paging, without fixing a detail that nobody has settled.

The mixed-value test gets its ascending list sliced in full, plus a narrowed descending listing of k3, k0, k2, k6. That subset keeps the pair whose texts differ only in case, one number and the document without a value. In the colour test, page_of_order is sliced over the five ids, and colour_order runs over v, x and z alone, which must give z, v, x. All these expectations follow from orders that are already asserted or described in the headers, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -18,6 +18,27 @@
 
 using testing::TestLibrary;
 using V = std::vector<std::string>;
+
+// The bitmap of the bookmarks with these record ids, for queries over a narrowed result.
+Roaring docs_of(TestLibrary& lib, const V& ids) {
+  Roaring docs;
+  for (const std::string& id : ids) docs.add(*lib.index().doc_id_of("bookmarks", id));
+  return docs;
+}
+
+// Expects page_at(offset, size) to be the matching slice of `whole` for every offset up to and
+// including its length (an empty page) and every page size from 1 to one more than its length.
+template <typename PageAt>
+void expect_every_page(const V& whole, PageAt page_at) {
+  const auto count = static_cast<uint32_t>(whole.size());
+  for (uint32_t size = 1; size <= count + 1; ++size) {
+    for (uint32_t offset = 0; offset <= count; ++offset) {
+      const uint32_t end = offset + std::min(size, count - offset);
+      EXPECT_EQ(page_at(offset, size), V(whole.begin() + offset, whole.begin() + end))
+          << "offset " << offset << ", page size " << size;
+    }
+  }
+}
 
 class SortingTest : public ::testing::Test {
  protected:
@@ -59,11 +80,45 @@
   // No updatedAt order: the createdAt order, and as no document has an
   // updatedAt value to start from, it runs from its first position.
   EXPECT_EQ(page("modified", "desc"), page("createdAt", "asc"));
-  Roaring some;
-  some.add(*lib_.index().doc_id_of("bookmarks", "d"));
-  some.add(*lib_.index().doc_id_of("bookmarks", "a"));
+  Roaring some = docs_of(lib_, {"d", "a"});
   // b, e, f and c are outside the result, so they neither fill the page nor use up the offset.
   EXPECT_EQ(page("rating", "desc", 0, 50, &some), (V{"a", "d"}));
+  EXPECT_EQ(page("rating", "desc", 0, 1, &some), (V{"a"}));
+  EXPECT_EQ(page("rating", "desc", 1, 1, &some), (V{"d"}));
+}
+
+TEST_F(SortingTest, EveryPageIsASliceOfTheListing) {
+  // "modified" has no order of its own and pages through the createdAt order instead.
+  for (std::string_view field : {"rating", "createdAt", "modified"}) {
+    for (std::string_view direction : {"asc", "desc"}) {
+      SCOPED_TRACE(std::string(field) + " " + std::string(direction));
+      expect_every_page(page(field, direction), [&](uint32_t offset, uint32_t size) {
+        return page(field, direction, offset, size);
+      });
+    }
+  }
+}
+
+TEST_F(SortingTest, EveryPageOfANarrowedResult) {
+  struct Case {
+    std::string_view field;
+    std::string_view direction;
+    V whole;
+  };
+  // b and f are left out; d, without a rating, stays last in both rating listings.
+  const Case cases[] = {
+      {"rating", "asc", V{"c", "a", "e", "d"}},
+      {"rating", "desc", V{"e", "a", "c", "d"}},
+      {"createdAt", "asc", V{"c", "a", "d", "e"}},
+      {"createdAt", "desc", V{"e", "d", "a", "c"}},
+  };
+  Roaring some = docs_of(lib_, {"a", "c", "d", "e"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::string(c.direction));
+    expect_every_page(c.whole, [&](uint32_t offset, uint32_t size) {
+      return page(c.field, c.direction, offset, size, &some);
+    });
+  }
 }
 
 TEST_F(SortingTest, DescendingWithoutAnyRealValueRunsAscending) {
@@ -72,6 +127,14 @@
   lib_.materialize("bookmarks", "author");
   EXPECT_EQ(page("author", "desc"), page("author", "asc"));
   EXPECT_EQ(page("author", "asc"), (V{"a", "b", "c", "d", "e", "f"}));
+  // The fallback is cut like any other listing, over all bookmarks and over a narrowed result.
+  expect_every_page(V{"a", "b", "c", "d", "e", "f"}, [&](uint32_t offset, uint32_t size) {
+    return page("author", "desc", offset, size);
+  });
+  Roaring some = docs_of(lib_, {"e", "b"});
+  expect_every_page(V{"b", "e"}, [&](uint32_t offset, uint32_t size) {
+    return page("author", "desc", offset, size, &some);
+  });
 }
 
 TEST_F(SortingTest, ManualOrder) {
@@ -88,6 +151,18 @@
   EXPECT_EQ(manual_order_page(index, "bookmarks", all, order, 0, 3), (V{"f", "b", "e"}));
   // Offset 5 leaves only c, the sixth of f, b, e, d, a, c.
   EXPECT_EQ(manual_order_page(index, "bookmarks", all, order, 5, 3), (V{"c"}));
+  expect_every_page(V{"f", "b", "e", "d", "a", "c"}, [&](uint32_t offset, uint32_t size) {
+    return manual_order_page(index, "bookmarks", all, order, offset, size);
+  });
+  // b's stored 1000 equals the position f gets by date; the tie goes by record id, b before f.
+  StringMap<double> tied{{"b", 1000.0}};
+  EXPECT_EQ(manual_order_page(index, "bookmarks", all, tied, 0, 50),
+            (V{"b", "f", "e", "d", "a", "c"}));
+  // A narrowed result without stored positions is still listed newest first.
+  Roaring some = docs_of(lib_, {"a", "b", "d"});
+  expect_every_page(V{"d", "a", "b"}, [&](uint32_t offset, uint32_t size) {
+    return manual_order_page(index, "bookmarks", some, none, offset, size);
+  });
   EXPECT_EQ(manual_order_page(index, "log_book", Roaring(), order, 0, 3), V{});
 }
 
@@ -113,6 +188,14 @@
   EXPECT_EQ(field_order_page(index, "bookmarks", all, "rank", "desc", 0, 50),
             (V{"k3", "k0", "k1", "k4", "k2", "k5", "k6"}));
   EXPECT_EQ(field_order_page(index, "bookmarks", all, "rank", "desc", 2, 3), (V{"k1", "k4", "k2"}));
+  expect_every_page(V{"k5", "k2", "k4", "k1", "k0", "k3", "k6"}, [&](uint32_t offset, uint32_t size) {
+    return field_order_page(index, "bookmarks", all, "rank", "asc", offset, size);
+  });
+  // Without k1, k4 and k5 the tied texts, the number and the tail keep their relative places.
+  Roaring some = docs_of(lib, {"k0", "k2", "k3", "k6"});
+  expect_every_page(V{"k3", "k0", "k2", "k6"}, [&](uint32_t offset, uint32_t size) {
+    return field_order_page(index, "bookmarks", some, "rank", "desc", offset, size);
+  });
 }
 
 TEST(FieldOrder, CyclicMixturesStillListEveryDocumentOnce) {
@@ -135,6 +218,13 @@
   // Every value here is real, so descending starts at the last entry and is the exact reverse of
   // ascending.
   EXPECT_EQ(V(desc.rbegin(), desc.rend()), first);
+  // Whatever order was settled on, the pages are slices of it.
+  expect_every_page(first, [&](uint32_t offset, uint32_t size) {
+    return field_order_page(index, "bookmarks", all, "n", "asc", offset, size);
+  });
+  expect_every_page(desc, [&](uint32_t offset, uint32_t size) {
+    return field_order_page(index, "bookmarks", all, "n", "desc", offset, size);
+  });
 }
 
 TEST(ColourOrder, ByDistanceThenIdWithoutColourLast) {
@@ -155,6 +245,13 @@
   // by record id, and v and x, without colour, come last by record id.
   EXPECT_EQ(*ids, (V{"w", "z", "y", "v", "x"}));
   EXPECT_EQ(page_of_order(*ids, 3, 5), (V{"v", "x"}));
+  expect_every_page(*ids, [&](uint32_t offset, uint32_t size) {
+    return page_of_order(*ids, offset, size);
+  });
+  // Only the result's documents are listed: w and y are coloured but outside it.
+  auto narrowed = colour_order(index, docs_of(lib, {"v", "x", "z"}), &tree);
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(*narrowed, (V{"z", "v", "x"}));
   Json plain = Json::parse(R"({"field":"imageColor_tokens","value":"#ff0000"})");
   EXPECT_FALSE(colour_order(index, all, &plain)) << "only the exact field name counts";
   Json unreadable = Json::parse(R"({"operator":"and","filters":[{"field":"imageColor","value":"red"},
